The stand-in bridge understands a request body only when Content-Length gives its size. A client that sends its body with Transfer-Encoding: chunked, which HTTP/1.1 allows, is treated as having sent an empty body. Its MAC then fails, and the recorded request shows no body, so the test points at authentication rather than framing. Please make the stand-in read chunked request bodies: record the decoded body and check the MAC over it, accept chunk extensions and trailers, and drop a connection whose chunk framing is broken. Requests sized by Content-Length must keep working as they do.

The reading loop in serve_connection has one idea of where a request ends. It keeps want at npos until the blank line that ends the head has arrived, then sets want to the head's size plus the Content-Length value, or plus zero when that header is missing. A head with Transfer-Encoding: chunked and no Content-Length therefore looks like a request without a body.

The result is misleading rather than plainly wrong. The loop stops as soon as the head is in, and request.body is cut to zero bytes even if chunk bytes are already in data. The MAC comparison then runs request_mac over that empty body, while the client has signed its real one. The request is judged unauthenticated, gets 401 and is recorded with an empty body.

Take a client that posts the seven bytes {"a":1} as a single chunk: a size line 7, the seven bytes, a CRLF, then 0 and an empty line. With a head of 200 bytes, want becomes 200 today and request.body is the empty string. The client's MAC covers seven bytes, the stand-in's covers none, and the two differ although the client has done nothing wrong. With chunked reading in place, request.body is {"a":1}, the MACs agree when the key and the challenge are right, and the request goes on to routing.

There is a second effect. The loop may stop while chunk bytes are still arriving, so the connection can be closed with unread input. On Linux that probably resets the connection and can cost the client even the 401. Reading the body to its end avoids this for chunked requests.

As far as I know, the client in this program sends its bodies as compact JSON, and whether it always sends a Content-Length still has to be checked. The need does not depend on that. A stand-in for an HTTP/1.1 server should not report a framing choice as a failed MAC, because whoever changes the client's sending side would start looking in the wrong place.

I considered waiting for the bytes 0 CRLF CRLF in data and decoding everything at once. That is shorter but incorrect: the same bytes can occur inside a chunk's data, and trailer lines can stand between the zero chunk and the final empty line. The end of a chunked body is only known by following the sizes. So I want a small decoder, ChunkedBody, that is fed whatever each recv returns and remembers where it stands.

The decoder has five states: a size line, chunk data, the CRLF after the data, the trailer, and done. In the data state it moves as many bytes as are both pending and still owed to the chunk, so a chunk may be spread over any number of reads. In the other states it waits for a whole CRLF-ended line and keeps an incomplete one in pending_ until the next feed. A CR that ends one read and an LF that starts the next are joined without special handling.

Size lines go through chunk_size, which cuts the line at the first semicolon, trims blanks with the existing trimmed helper and parses hex with std::from_chars. The line 1F;ext="x" gives 31. I prefer from_chars to std::stoul here because it reports failure through its result instead of throwing on the serving thread, and because the pointer it returns shows whether all the digits were consumed. An empty line, 5g and a number too large for std::size_t each give no size.

Broken framing needs a defined outcome. A size line that is not hex, bytes other than CRLF after a chunk's data, or a trailer line without a colon makes feed return false, and serve_connection returns. The connection then ends with no answer and no record, which is what the loop already does for a request line that parse_head refuses. For example, a chunk that declares 3 and carries hello leaves lo where the empty line should be, and the connection is dropped. Answering 400 would be a new kind of answer that a client test could confuse with a routed one.

A chunked body that stops before its zero chunk needs no code of its own. The loop goes on calling recv, which returns zero or less when the client closes or when the receive timeout runs out, and the existing check on got returns. This matches the way a body shorter than its Content-Length ends.

The decision to decode rests on the Transfer-Encoding header being the single word chunked, compared with same_name and so without regard to case. Any other value leaves the request to Content-Length as it is now. When a request has both headers, chunked wins and Content-Length is not looked at, which is the precedence HTTP/1.1 gives. Requests without Transfer-Encoding follow the same path as before: the same want arithmetic, the same substr, and the same disregard for bytes past the end.

The first read often holds the head and the start of the body together, so the bytes of data after head_end + 4 have to go to the decoder before the next recv. If they already hold the whole body, complete() is true when the loop condition is evaluated, and no further recv is made. Without that check the thread would wait for bytes the client has no reason to send. Later reads go straight to the decoder, and data stays as it was when the head was completed.

The recorded request keeps its raw head, so a test can still see that the body came chunked, while body holds the decoded bytes. Trailer lines are dropped and do not join headers, because they arrive after the head. Four comments need rewording: the overview at the top speaks only of a Content-Length body, the comment on kChunkSize should say that it concerns answers, the one on want says that a head without Content-Length means an empty body, which no longer holds when the body is chunked, and the one on the MAC says it covers the body bytes as received, which is no longer exact once framing is removed first.

A test should send raw bytes over a socket, with a handshake first to obtain a challenge. It should pin down a body in one chunk, a body in several chunks with an extension and a trailer, and the same bytes sent one at a time so that each state is interrupted. Each of these should be recorded as authenticated with the decoded body. A further case with a wrong size line should see the connection close with no answer and no entry in requests(), and a Content-Length request after it should succeed, which shows that the serving thread carries on.

@@ -1,6 +1,7 @@
 /*
  * Serves the bridge exchange on a loopback port from one thread. serve accepts one connection at a
- * time, and serve_connection reads the head and the Content-Length body and sorts handshakes from
+ * time, and serve_connection reads the head and the body, which is either sized by Content-Length
+ * or sent chunked and taken apart by ChunkedBody, and sorts handshakes from
  * routed requests. It builds the answer with handshake_answer or routed_answer, and frame writes
  * it out with any fault applied. Challenges issued by handshakes are spent by routed requests;
  * that set, the routes, the fault settings and the record are shared with test threads under
@@ -15,7 +16,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -32,8 +35,8 @@
 constexpr int kReadLimitSeconds = 5;
 // How often waits look at the stop flag.
 constexpr int kStopPollMs = 20;
-// Chunked framing splits the body at this size, so a 100 KiB body goes out as chunks of 10000 and
-// 9000 hex.
+// Chunked framing splits an answer's body at this size, so a 100 KiB body goes out as chunks of
+// 10000 and 9000 hex. Chunks of a request may have any size.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -70,6 +73,84 @@
     }
     return true;
 }
+
+// Whether the request's body comes chunked: its Transfer-Encoding is the one word "chunked", in
+// any case. Any other value leaves the body to Content-Length.
+bool sent_chunked(const RecordedRequest& request) {
+    return same_name(request.header("transfer-encoding").value_or(""), "chunked");
+}
+
+// Reads a chunk's size line, given without its CRLF: "1f", "1F" and "1f;ext=\"x\"" all give 31.
+// Nothing when the text before the extension is not a hex number or the number does not fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Decodes a chunked request body as its bytes arrive, in whatever pieces recv hands them over.
+// Chunk extensions and trailer lines are accepted and dropped.
+class ChunkedBody {
+public:
+    // Takes the next received bytes; false when they break the chunk framing. Bytes past the end
+    // of the body are ignored.
+    bool feed(std::string_view bytes) {
+        pending_.append(bytes);
+        while (state_ != State::done) {
+            if (state_ == State::data) {
+                const std::size_t take = std::min(left_, pending_.size());
+                body_.append(pending_, 0, take);
+                pending_.erase(0, take);
+                left_ -= take;
+                if (left_ > 0) return true;
+                state_ = State::data_end;
+            }
+            // Every other state works on a whole line, and an incomplete one waits for more bytes.
+            const std::size_t line_end = pending_.find("\r\n");
+            if (line_end == std::string::npos) return true;
+            const std::string line = pending_.substr(0, line_end);
+            pending_.erase(0, line_end + 2);
+            if (state_ == State::size_line) {
+                const auto size = chunk_size(line);
+                if (!size) return false;
+                left_ = *size;
+                state_ = left_ == 0 ? State::trailer : State::data;
+            } else if (state_ == State::data_end) {
+                // Anything before the CRLF means the chunk was longer than its size line said.
+                if (!line.empty()) return false;
+                state_ = State::size_line;
+            } else if (line.empty()) {
+                state_ = State::done;
+            } else if (line.find(':') == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True once the empty line after the zero-size chunk and any trailer is in.
+    bool complete() const { return state_ == State::done; }
+
+    // Hands over the decoded body.
+    std::string take() { return std::move(body_); }
+
+private:
+    enum class State {
+        size_line,
+        data,
+        data_end,  // the CRLF that closes a chunk's data
+        trailer,   // after the zero-size chunk, up to an empty line
+        done,
+    };
+
+    State state_ = State::size_line;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string pending_;   // received, not yet decoded
+    std::string body_;
+};
 
 // Splits a received head into request line and headers; false when it is not one.
 bool parse_head(RecordedRequest& request) {
@@ -191,12 +272,21 @@
     char buffer[16 * 1024];
     // want stays npos until the head is complete, then becomes head plus Content-Length: a 60-byte
     // head with Content-Length 5 reads until 65 bytes are in. Bytes past want are ignored, and a
-    // head without that header means an empty body.
+    // head with neither that header nor a chunked body means an empty body.
     std::size_t want = std::string::npos;
-    while (data.size() < want) {
+    // A chunked body does not tell its size ahead, so want is left alone and chunks finds the end.
+    bool chunked = false;
+    ChunkedBody chunks;
+    while (chunked ? !chunks.complete() : data.size() < want) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(got));
+        const std::string_view received(buffer, static_cast<std::size_t>(got));
+        if (chunked) {
+            // Broken chunk framing ends the connection with no answer and no record.
+            if (!chunks.feed(received)) return;
+            continue;
+        }
+        data.append(received);
         if (want == std::string::npos) {
             const std::size_t head_end = data.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
@@ -204,11 +294,19 @@
             // A request line that parse_head refuses ends the connection with no answer and no
             // record.
             if (!parse_head(request)) return;
+            // Chunked goes before Content-Length when a request has both. The body bytes that came
+            // in along with the head are decoded first, and they may be the whole body.
+            chunked = sent_chunked(request);
+            if (chunked) {
+                if (!chunks.feed(std::string_view(data).substr(head_end + 4))) return;
+                continue;
+            }
             const auto length = request.header("content-length");
             want = head_end + 4 + (length ? std::stoul(*length) : 0);
         }
     }
-    request.body = data.substr(request.head.size(), want - request.head.size());
+    request.body =
+        chunked ? chunks.take() : data.substr(request.head.size(), want - request.head.size());
 
     // Fault and drip are copied once under the lock, so a change made during this request only
     // affects later connections.
@@ -312,8 +410,9 @@
         std::lock_guard lock(mutex_);
         // A challenge is good for one request, whether or not its MAC holds.
         const bool issued = challenges_.erase(challenge) == 1;
-        // The MAC covers the challenge, method, path and the body bytes as received, so any change
-        // in transit fails it.
+        // The MAC covers the challenge, method, path and the body bytes, so any change to them in
+        // transit fails it. A chunked body counts without its framing, so how a client splits it
+        // makes no difference.
         request.authenticated =
             issued && mac == proto::request_mac(key_, challenge, request.method, request.path, request.body);
         // Authentication is judged before routing, so an unauthenticated request gets 401 even on
